Help output takes no account of the screen's width. A long command or option description runs past the right edge, and the terminal continues it at column zero, under the names, which breaks the table. When the COLUMNS environment variable holds a plain number, the application help and the command help should fit that width. They should break between words and continue a description under its own column, with the colours of the line it belongs to. Where too little room is left for readable text, the line should stay whole. Without a usable COLUMNS, the output must stay as it is today.

The help text is built with tabs, aligned into columns and then coloured one line at a time. None of these steps knows how wide the reader's screen is. RenderHelp takes each aligned line as it comes and writes it back as one line, whatever its length. A long description therefore leaves the terminal to break the line, and the terminal does so at an arbitrary character and resumes at column zero.

An example shows the damage. The row `     list, ls`, a tab and `show all consoles of the account with their state and address` aligns, when it stands alone, to 76 columns. The names take 13 columns, the padding takes 2, and the description takes 61. On a 50-column screen, the terminal cuts after `wi` and puts `th their state and address` at the left edge, under the names. The alignment exists to keep names and descriptions apart, and here it fails.

With COLUMNS at 50, I want two lines from that row. The first is the names, padded to 15 columns, followed by `show all consoles of the account`, which ends at column 47. Adding `with` would need 52 columns, so it moves down. The second line is 15 blanks followed by `with their state and address`.

The width has to come from somewhere. The standard library cannot ask a terminal for its size, and a platform call would be a new kind of dependency for this code. COLUMNS is the usual convention, and `std::getenv` reads it. The drawback is that many shells set it without exporting it, so a user may have to export it. It also does not follow a window that is resized during a shell session. I accept both, because the absence of a value simply means today's layout.

Parsing should be strict. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the text rejects something like `80x`. All of these give 0, and so does a literal `0`. I let 0 mean that no wrapping takes place, which spares a separate flag.

The next question is where to wrap. Wrapping the raw text before alignment is wrong, because the description column is known only once the widest name has been measured. Wrapping after colouring is wrong too, because escape sequences would count as columns. That leaves the step between alignment and colouring, where `displayWidth` still measures only visible characters.

At that point, however, the aligned text is a flat string, and its tabs have already become blanks. Guessing the column from a run of two blanks would be fragile, since a description may contain such a run itself. The aligner knows the answer while it writes, so I have it produce a list of lines, each with the byte offset of its last cell. I keep a byte offset because the text is sliced there, and I compute the column from the slice with `displayWidth`, so that names outside ASCII still line up.

Colouring needs care as well. A line is recognised by its shape, and five leading blanks mean a command row. A continuation indented by 15 blanks would match that shape, and its first word would be coloured as a name. So the kind must be decided once, from the whole line, before its pieces are written. Pieces of headings and plain text take the colour of their line. Only the first piece of a row has its names coloured, and the others stay uncoloured, just as the description of a row is today.

Plain lines have no tab, so their last cell starts at offset 0. For those, I take the first character that is not a blank as the start of the text. A long usage line then continues under its own three-blank indent. The same search covers a row whose description is empty: nothing is found after the last cell starts, and the line is returned whole.

A very narrow screen needs a limit. If names take most of the width, a description squeezed into a few columns is harder to read than one broken by the terminal. I require at least 20 columns for the text. In the example, the description starts after 15 columns, so a width of 35 still wraps and a width of 34 leaves the row whole. At 35, the first piece is `show all consoles of`, which fills its 20 columns exactly.

A single word longer than the available room is not cut. It stands on a line of its own and overruns, because splitting a path or an address would make it useless for copying. Blanks between words on the same output line are kept as written, and those at a break are dropped. A quoted default that contains a blank can be split at that blank, which I consider acceptable.

I want the width to apply to the finished application and command help, in both the functions that return it and those that print it. The header promises that the returned text is exactly what the printers write, and wrapping only in the printers would break that promise. RenderHelp and AlignColumns take arbitrary text from their callers, and I keep them free of the environment. RenderHelp passes a width of 0, and AlignColumns joins the aligned lines again, with a newline only where the input had one.

One consequence is worth stating. An exported COLUMNS also wraps help that goes to a pipe, because the layout does not ask where the output ends up. The existing unit tests compare the application help with a fixed text, so an environment with a small COLUMNS would change what they see. Their setup should probably clear the variable.

New tests should set COLUMNS and pin down the wrapped form of a real command's help, including the indent of the continuation and its lack of name colouring. They should also cover a line that fits exactly, a width just below the 20-column limit, and values such as `80x`, `-80` and the empty string, which must give the same bytes as an unset variable. A word longer than the room deserves a case too, since it is the one situation in which a wrapped line may still exceed the width.

@@ -2,15 +2,21 @@
  * Builds the help texts as plain text with tabs between names and descriptions, aligns the
  * columns, then colours line by line. RenderHelp recognises headings, rows and plain text by their
  * shape alone, so the indents and final colons written by the text builders are a contract with
- * it. The Render functions return the finished text and the Print functions send it out. The
- * program name is shared state, to be set before help is rendered if usage lines are to show it.
+ * it. The help of the application and of its commands is also wrapped, between aligning and
+ * colouring, to the width that the COLUMNS environment variable states; without a usable value
+ * every line stays whole. The Render functions return the finished text and the Print functions
+ * send it out. The program name is shared state, to be set before help is rendered if usage lines
+ * are to show it.
  */
 #include "cli/help_printer.h"
 
 #include "frontend/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "cli/app.h"
@@ -22,12 +28,26 @@
 
 constexpr size_t kMinWidth = 1;
 constexpr size_t kPadding = 2;
+// With fewer columns than this left for its text, a line is not wrapped: a ribbon of single words
+// reads worse than a line broken by the terminal.
+constexpr size_t kMinTextWidth = 20;
 
 // A function-local static exists from its first use, and the returned reference lets
 // SetProgramName replace it.
 std::string& programName() {
   static std::string name = "varnook";
   return name;
+}
+
+// The screen width that COLUMNS states, or 0 when it is unset or is not a plain number.
+size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string text = columns;
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  // "80x" stops before the end of the text, and "-80" is not an unsigned number.
+  return error == std::errc() && end == text.data() + text.size() ? width : 0;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -90,6 +110,58 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A line after alignment, its tabs replaced by blanks.
+struct AlignedLine {
+  std::string text;
+  size_t body = 0;  // byte offset of the last cell, 0 for a line without tabs
+  bool newline = false;
+};
+
+enum class LineKind { heading, row, text };
+
+LineKind lineKind(const std::string& line) {
+  if (!line.empty() && line.back() == ':') return LineKind::heading;
+  // Five blanks mark a command row, three blanks and two dashes a flag row; other lines are
+  // coloured whole.
+  const bool row = line.size() > 4 && (line.rfind("     ", 0) == 0 || line.rfind("   --", 0) == 0);
+  return row ? LineKind::row : LineKind::text;
+}
+
+// Breaks a line wider than width between words of its last cell. The pieces after the first are
+// indented to where that cell's text starts. A width of 0 leaves the line whole.
+std::vector<std::string> wrapLine(const AlignedLine& line, size_t width) {
+  const std::string& text = line.text;
+  const size_t body = text.find_first_not_of(' ', line.body);
+  if (width == 0 || body == std::string::npos || displayWidth(text) <= width) return {text};
+  const size_t indent = displayWidth(text.substr(0, body));
+  if (indent + kMinTextWidth > width) return {text};
+
+  std::vector<std::string> pieces;
+  std::string piece = text.substr(0, body);
+  size_t used = indent;
+  size_t last_end = body;
+  for (size_t at = body; at != std::string::npos; at = text.find_first_not_of(' ', last_end)) {
+    const size_t stop = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, stop - at);
+    const size_t gap = at - last_end;
+    // The first word always stays beside the names. A word too long for any line is not cut but
+    // overruns on a line of its own.
+    if (at != body && used + gap + displayWidth(word) > width) {
+      pieces.push_back(piece);
+      piece.assign(indent, ' ');
+      used = indent;
+    } else {
+      piece.append(gap, ' ');
+      used += gap;
+    }
+    piece += word;
+    used += displayWidth(word);
+    last_end = stop;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 // Lays out lines by recursion, one column per level. widths is a stack of the columns fixed so
 // far, and its size is the column being worked on.
 struct Aligner {
@@ -99,21 +171,25 @@
   };
   std::vector<Line> lines;
   std::vector<size_t> widths;
-  std::string out;
+  std::vector<AlignedLine> out;
 
   void writeLines(size_t line0, size_t line1) {
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines[i];
+      AlignedLine aligned;
       for (size_t j = 0; j < line.cells.size(); ++j) {
-        out += line.cells[j];
+        // After the loop this is the start of the last cell.
+        aligned.body = aligned.text.size();
+        aligned.text += line.cells[j];
         // Only cells with a settled width are padded. A line's last cell has none, so no blanks
         // trail the text.
         if (j < widths.size()) {
           const size_t w = displayWidth(line.cells[j]);
-          if (widths[j] > w) out.append(widths[j] - w, ' ');
+          if (widths[j] > w) aligned.text.append(widths[j] - w, ' ');
         }
       }
-      if (line.newline) out += '\n';
+      aligned.newline = line.newline;
+      out.push_back(std::move(aligned));
     }
   }
 
@@ -149,9 +225,8 @@
   }
 };
 
-}  // namespace
-
-std::string AlignColumns(const std::string& text) {
+// Splits the text into lines and tab-separated cells and aligns them.
+std::vector<AlignedLine> alignLines(const std::string& text) {
   Aligner aligner;
   size_t start = 0;
   while (start < text.size()) {
@@ -174,28 +249,23 @@
   return aligner.out;
 }
 
-std::string RenderHelp(const std::string& text) {
-  // Alignment comes before colouring, so nothing that color() adds is counted in a width.
-  const std::string aligned = AlignColumns(text);
+// Aligns, wraps to width (0 for no wrapping) and colours.
+std::string renderLines(const std::string& text, size_t width) {
   std::string out;
-  size_t start = 0;
-  while (start < aligned.size()) {
-    size_t end = aligned.find('\n', start);
-    if (end == std::string::npos) end = aligned.size();
-    const std::string line = aligned.substr(start, end - start);
-    start = end + 1;
-
-    if (!line.empty() && line.back() == ':') {
-      out += frontend::color(line, "prompt") + "\n";
+  // Alignment and wrapping come before colouring, so nothing that color() adds is counted in a
+  // width.
+  for (const AlignedLine& aligned : alignLines(text)) {
+    const std::vector<std::string> pieces = wrapLine(aligned, width);
+    // The whole line decides the kind: a continuation, seen alone, would pass for a command row
+    // because of its indent.
+    const LineKind kind = lineKind(aligned.text);
+    if (kind != LineKind::row) {
+      const char* colour = kind == LineKind::heading ? "prompt" : "response";
+      for (const auto& piece : pieces) out += frontend::color(piece, colour) + "\n";
       continue;
     }
-    // Five blanks mark a command row, three blanks and two dashes a flag row; other lines are
-    // coloured whole.
-    const bool row = line.size() > 4 && (line.rfind("     ", 0) == 0 || line.rfind("   --", 0) == 0);
-    if (!row) {
-      out += frontend::color(line, "response") + "\n";
-      continue;
-    }
+    // A row's names stand before its last cell and so in the first piece.
+    const std::string& line = pieces.front();
     std::vector<std::string> words;
     for (size_t i = 0; i < line.size();) {
       const size_t begin = line.find_first_not_of(" \t", i);
@@ -218,9 +288,25 @@
     if (const auto at = coloured.find(names); at != std::string::npos)
       coloured.replace(at, names.size(), frontend::color(names, "data"));
     out += coloured + "\n";
+    // The rest of a wrapped description stays uncoloured, like its beginning.
+    for (size_t i = 1; i < pieces.size(); ++i) out += pieces[i] + "\n";
   }
   return out;
 }
+
+}  // namespace
+
+std::string AlignColumns(const std::string& text) {
+  std::string out;
+  for (const AlignedLine& line : alignLines(text)) {
+    out += line.text;
+    if (line.newline) out += '\n';
+  }
+  return out;
+}
+
+// Text from elsewhere is never wrapped; only the program's own help follows the screen width.
+std::string RenderHelp(const std::string& text) { return renderLines(text, 0); }
 
 void SetProgramName(const std::string& argv0) {
   const auto slash = argv0.find_last_of('/');
@@ -231,12 +317,12 @@
 
 const std::string& ProgramName() { return programName(); }
 
-std::string RenderAppHelp() { return RenderHelp(appHelpText()); }
+std::string RenderAppHelp() { return renderLines(appHelpText(), helpWidth()); }
 
 std::string RenderCommandHelp(const std::string& command, bool with_help_flag) {
   const Command* found = FindCommand(command);
   // An unknown command renders as empty text, not as an error.
-  return found ? RenderHelp(commandHelpText(*found, with_help_flag)) : "";
+  return found ? renderLines(commandHelpText(*found, with_help_flag), helpWidth()) : "";
 }
 
 void PrintAppHelp() { frontend::Print(RenderAppHelp()); }
